When a text edit is attached as a message output, its errors, warnings and notes all look the same, so an error is easy to miss in a long log. While a text edit is attached, a line that begins with "[ERROR] " should appear in red and a line that begins with "[WARNING] " in a dark orange. Other lines keep their normal look. This should also work when a line arrives in fragments. The text of the log must not change, and once the text edit is detached it should show its text without these colours.

The message texts of the program carry their severity as a tag at the start: "[NOTE] ", "[WARNING] " or "[ERROR] ". When a text edit is attached, `setMessageTextEdit` detaches the previous one, stores the pointer, empties the widget and writes the open note. Nothing in that sequence sets up a display that depends on the tag. `writeToTextEdit` receives only a string and a newline flag, and it probably inserts the string as plain text, so an error has the same look as the notes around it.

The direct way would be to choose a character format at the moment of insertion. I decide against it for two reasons. A format set on the cursor carries over to the text inserted after it, so each write would have to restore the previous format. A line can also arrive in pieces: the features viewer reports through `messageCallback`, whose flag says whether a line continues. The second piece of an error carries no tag of its own, so the writer would have to look back at the start of the line or remember state between calls.

A `QSyntaxHighlighter` fits better, because Qt calls it again for a text block whenever that block changes, and it always receives the whole line. I add a small `MessageHighlighter` whose `highlightBlock` tests how the line starts and colours it from position 0 to its full length. The highlighter puts its colours in the layout over the document, so the plain text and the document's own character formats stay untouched. The writers need no change at all.

Take the message "[ERROR] Missing A 12.", which is 21 characters long. Today it appears in the widget's ordinary colour. With the highlighter, characters 0 to 20 get `QColor(200, 0, 0)`. If the same line arrives as "[ERROR] Missing " and then "A 12.", the first call colours 16 characters and the next one colours all 21. A line such as "[NOTE] Open log" matches neither tag, so `highlightBlock` sets no format and the line looks as it does now.

The lifetime follows the attachment. The highlighter is created in `setMessageTextEdit` after `clear()`, so it starts on an emptied document and is already in place when the open note is written. Its parent is the document, so it is destroyed with the document if the widget goes away while attached. A null `edit`, which only detaches, creates none. In `removeMessageTextEdit` I delete the highlighter after the close note is written and before the pointer is cleared, because the pointer is needed to reach the document. Deleting it takes its colours off again and leaves the text in place.

Attaching the same widget again needs no special handling. `setMessageTextEdit` first calls `removeMessageTextEdit`, which deletes the old highlighter, and then creates one new object, so highlighters do not pile up. I look the object up by a fixed object name instead of taking the first `QSyntaxHighlighter` child, since the owner of the widget may have put a highlighter of its own on the document. If the owner has replaced the document in the meantime, the lookup returns null and the delete does nothing.

There are limits to keep in mind. The rule works per line, so if one error message contains line breaks, only the line with the tag is coloured. The tags are matched literally, and since message texts can pass through `tr`, it still has to be checked that the German translation keeps the tags in English. Recolouring a block may also make the text edit emit an additional `textChanged` signal, which probably matters to no one for a log.

A test should attach a text edit, send an error, a warning and a note, and read `layout()->formats()` of each block: one range over the full line for the first two, and none for the note. It should also send an error in two fragments, compare `toPlainText()` with the text that was sent, and check that the formats are empty after detaching. Attaching the same widget twice should leave exactly one highlighter on its document.

@@ -1,11 +1,14 @@
 // Application base: the message function, its sinks and the log notes.
 #include "nodes/application.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTranslator>
@@ -14,6 +17,32 @@
 
 #include "nodes/messenger.h"
 #include "nodes/settings.h"
+
+namespace {
+
+// The object name by which the highlighter is found again on the document when the text edit is
+// detached; the widget's owner may have a highlighter of its own there.
+constexpr char kHighlighterName[] = "messageHighlighter";
+
+// Colours each line of the attached text edit by the tag it begins with. The colours lie over the
+// document, so its text and its own character formats stay as they are. Qt passes the whole line
+// again whenever it changes, so a line built from fragments is coloured to its end.
+class MessageHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit MessageHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    setObjectName(QLatin1String(kHighlighterName));
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (line.startsWith(QLatin1String("[ERROR] ")))
+      setFormat(0, int(line.size()), QColor(200, 0, 0));
+    else if (line.startsWith(QLatin1String("[WARNING] ")))
+      setFormat(0, int(line.size()), QColor(176, 96, 0));
+  }
+};
+
+}  // namespace
 
 // Passes each program message to up to five attached outputs and looks after the Messages window
 // and the translation. The static functions find the application object and call sendMessage,
@@ -213,7 +242,11 @@
   if (textEditSink) removeMessageTextEdit(textEditSink);
   textEditSink = edit;
   // The widget is emptied before the open note is written, so the note becomes its first line.
-  if (edit) edit->clear();
+  // The highlighter belongs to the document and is destroyed with it.
+  if (edit) {
+    edit->clear();
+    new MessageHighlighter(edit->document());
+  }
   writeToTextEdit(openLogNote(), true);
 }
 
@@ -241,6 +274,9 @@
 void QVYRApplication::removeMessageTextEdit(QTextEdit* edit) {
   if (!textEditSink || edit != textEditSink) return;
   writeToTextEdit(closeLogNote(), true);
+  // The colours end with the attachment, while the text stays in the widget. Deleting null is
+  // harmless if the owner has set another document since.
+  delete textEditSink->document()->findChild<QSyntaxHighlighter*>(QLatin1String(kHighlighterName));
   textEditSink = nullptr;
 }
 
